When the ID card reader's device goes away while it is being polled, for example because its USB adapter is unplugged, the reader never recovers. It still reports itself as active and goes on sending polls to the dead port, so no card is read until someone stops and starts it again. After the device returns under the same port path, reading should resume by itself. A card that had already arrived in full must still be delivered, and leftovers of a partial card must not mix with the next one. Until stopped, the reader stays active throughout.

Once started, the reader treats its port as good for ever. `onTick` checks that `m_port` exists, looks at the byte counter, and otherwise writes "B". Nothing on that path asks whether the device behind the port is still there, and the result of `write` is not looked at. A `QSerialPort` whose device has disappeared does not become null, so the null check at the top of `onTick` cannot notice it.

`QSerialPort` does report the situation: it sets its error to `ResourceError` when a device is unexpectedly removed. A port in that state does not heal when the device is plugged in again, because its handle belongs to the device that went away. The port has to be closed and opened again. At present that happens only if a caller runs `stop` and `start`, and the caller has no cause to do so, because `isActive` still says true.

One possible answer is to shut the reader down on loss and emit `activeChanged(false)`. That would push the recovery onto each window that uses the reader, and the class promises that polling goes on until `stop()`. The member information window, for instance, starts its reader and does not look at the result, so it would probably just go quiet. Recovering inside the class keeps the promise, and callers see no new signal or state.

The obvious hook would be the port's `errorOccurred` signal, but I prefer to check `error()` on the tick. A handler would run inside the port's own signal. If it had to deliver a waiting card from there, a `cardRead` slot that calls `stop` would destroy the port while the port is still emitting. The tick comes from `m_timer`, so closing the port there is safe. The cost is that a loss is noticed up to one interval of 300 ms late, which does not matter for a person holding a card.

The position of the check within `onTick` matters. Closing a `QIODevice` throws away its read buffer, so the check must come after the test of `m_counter` against `kCardLength - 1`. Suppose 10 bytes are counted when the device vanishes. Today the tick sees 10 > 7, stops polling and starts the pause, and the card is then delivered from the buffer. With the check placed after that branch, the same happens, and the loss is handled on a later tick, once no complete card is waiting.

Now suppose 5 bytes are counted at the moment of loss. Today 5 > 7 is false, so "B" is written to the dead port, and the same happens on each tick that follows. In the new code that tick closes the port, sets `m_counter` and `m_seen` to 0, switches the timer to `kReopenMs` and returns without writing. The two counters have to go together with the buffer. `m_seen` is the number of bytes already counted in the port's buffer, and a stale 5 would make the count for the first card after the return come out too low.

While the port is closed, each tick tries to open it again. I use 2000 ms between attempts instead of 300 ms, because opening a missing device is a system call that fails almost every time, and two seconds is still quick for someone pushing a plug back in. The longer interval is set on `m_timer` itself, so no extra state is needed. After a successful reopening the timer goes back to `kIntervalMs` and the first "B" is sent in the same tick.

Changing the timer's interval has one consequence in `start`. If a caller stops the reader while the device is missing, `m_timer` keeps the 2000 ms value, and a plain `m_timer.start()` would then poll a healthy device every two seconds. So `start` has to pass `kIntervalMs` explicitly.

I keep the same `QSerialPort` object across the gap. It remembers its port name and baud rate, so the new attempt needs nothing stored elsewhere, the `readyRead` connection remains in place, and `isActive`, which probably just looks at `m_port`, goes on returning true. Opening and configuring move into one helper used by both `start` and the recovery, so 8N1 without handshake is written down once. When the helper fails after the open itself succeeded, it leaves the port open, because `close` clears the `errorString` that `start` puts into its warning. The recovery path closes such a half-configured port itself and waits for the next attempt.

Because a started reader can now hold a closed port, `stop` and the destructor should close it only if it is open. Calling `close` on a closed `QSerialPort` would do no damage, but it records a `NotOpenError` for a perfectly normal situation. I write one warning when the device is lost and none for the failed attempts that follow, since otherwise an unplugged reader would fill the log overnight.

Some limits are deliberate. A first `start` on a missing device still fails with `kIdReaderOpenError`, as the caller needs that answer at once. Only `ResourceError` counts as a loss; other errors do not reopen anything. If the system gives the returning device a different path, the attempts keep failing until the reader is started again with the right setting, because the path is resolved once in `start`.

A test can run this on a pseudo-terminal reached through a symbolic link. It starts the reader, closes the far end, points the link at a fresh pseudo-terminal and expects "B" to arrive there, followed by a `cardRead` for an answer of eight characters. It should also check that `isActive` stays true and `activeChanged` stays silent in between. Further cases are five characters sent before the loss, which must not appear in the next card, and a stop during the gap followed by a start, which must poll at 300 ms again.

@@ -2,12 +2,48 @@
  * Polls a serial ID card reader with two timers. The repeating timer sends a poll and watches a
  * running count of received bytes. Once a card's worth has arrived, the single-shot pause lets the
  * rest land, then deliver reads the buffer and resumes polling.
+ *
+ * When the device goes away, the port is closed but kept, and the repeating timer slows down and
+ * tries to open it again. The reader counts as active all the while, until stop.
  */
 #include "IdCardReader.h"
 #include <QDebug>
 #include <QSerialPort>
 
 namespace vt {
+
+namespace {
+
+// Time between two attempts to open the port again after its device has gone.
+constexpr int kReopenMs = 2000;
+
+// Opens the port under the name it already has, at `baud`, 8N1, no handshake. After a failure
+// the port may still be open: closing it here would clear the errorString the caller logs.
+bool openPort(QSerialPort &port, int baud)
+{
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud)
+        && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Closes the port unless a lost device has already left it closed.
+void closePort(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// One attempt to get a lost device back with the settings the port remembers. The port is
+// either fully set up afterwards or closed.
+bool reopenPort(QSerialPort &port)
+{
+    if (openPort(port, port.baudRate()))
+        return true;
+    closePort(port);
+    return false;
+}
+
+} // namespace
 
 IdCardReader::IdCardReader(QObject *parent)
     : QObject(parent)
@@ -24,7 +60,7 @@
     m_timer.stop();
     m_pause.stop();
     if (m_port)
-        m_port->close();
+        closePort(*m_port);
 }
 
 OpResult IdCardReader::start(const QString &portName, int baud, const PortTable &ports)
@@ -34,9 +70,7 @@
     const QString path = ports.resolve(portName);
     auto sp = std::make_unique<QSerialPort>();
     sp->setPortName(path);
-    if (path.isEmpty() || !sp->open(QIODevice::ReadWrite) || !sp->setBaudRate(baud)
-        || !sp->setDataBits(QSerialPort::Data8) || !sp->setParity(QSerialPort::NoParity)
-        || !sp->setStopBits(QSerialPort::OneStop) || !sp->setFlowControl(QSerialPort::NoFlowControl)) {
+    if (path.isEmpty() || !openPort(*sp, baud)) {
         qWarning().noquote() << "ID card reader" << portName << path << sp->errorString();
         return OpResult::fail(kIdReaderOpenError);
     }
@@ -44,7 +78,8 @@
     connect(m_port.get(), &QSerialPort::readyRead, this, &IdCardReader::onReadyRead);
     m_counter = 0;
     m_seen = 0;
-    m_timer.start();
+    // A stop while the device was gone leaves the longer interval behind, so it is set anew.
+    m_timer.start(kIntervalMs);
     emit activeChanged(true);
     return OpResult::success();
 }
@@ -55,7 +90,7 @@
     m_timer.stop();
     m_pause.stop();
     if (m_port) {
-        m_port->close();
+        closePort(*m_port);
         m_port.reset();
     }
     m_counter = 0;
@@ -81,13 +116,29 @@
 {
     if (!m_port)
         return;
-    // Eight or more counted bytes switch from polling to the pause.
+    // Eight or more counted bytes switch from polling to the pause. This comes before the check
+    // for a lost device, so that a card which has arrived is still delivered.
     if (m_counter > kCardLength - 1) {
         m_counter = 0;
         // Polling rests while the rest of the card text arrives; nothing blocks meanwhile.
         m_timer.stop();
         m_pause.start();
         return;
+    }
+    if (m_port->isOpen() && m_port->error() == QSerialPort::ResourceError) {
+        qWarning().noquote() << "ID card reader lost" << m_port->portName() << m_port->errorString();
+        // Closing drops the buffer, so the counts of a partial card go with it.
+        m_port->close();
+        m_counter = 0;
+        m_seen = 0;
+        m_timer.start(kReopenMs);
+        return;
+    }
+    if (!m_port->isOpen()) {
+        // Failed attempts stay silent; the loss has been logged once.
+        if (!reopenPort(*m_port))
+            return;
+        m_timer.start(kIntervalMs);
     }
     m_port->write("B");
 }
